When backups.conf is a symbolic link, closing a changed catalogue replaces the link with a regular file and leaves the file it points to with the old content. The write-back should update the linked file, beside which the temporary file then belongs, and keep the link.

replaceCatalogueFile builds its temporary name from catalogue->filePath and then renames the temporary file onto that same path. rename does not follow a symbolic link in its destination, so the link itself is replaced. The new text ends up in a regular file where the link was, and the file that the link pointed to keeps the old text. An administrator who keeps the catalogue on another volume then has two diverging files, and closeBackupCatalogue still reports success.

Resolving the path once, before the temporary name is chosen, fixes this. Renaming onto the resolved path alone would not be enough: the temporary file would still sit beside the link, and the link may well lead to another file system, where rename fails with EXDEV. So temporaryPathFor, rename and syncDirectoryOf all have to work on the same resolved target. Writing through the link in place would also keep it, but it would give up the atomic replacement that the header promises. realpath does the resolving, and FreeDeleter from messages.h releases its result.

Suppose /srv/a/backups.conf is a link to /data/a/backups.conf. At present the temporary file is /srv/a/.backups.conf.XXXXXX, with the X's filled in by mkstemp, and it replaces the link. With the resolved target it is /data/a/.backups.conf.XXXXXX and replaces /data/a/backups.conf, so the link still leads to the current text. For a plain file at /srv/a/backups.conf, the path resolves to the same file and the outcome does not change.

realpath fails when nothing exists at the path, which can happen because readBackupCatalogue accepts a path without opening it. In that case the path is used as it stands, as today, and a dangling link is still replaced. One visible consequence is that the directory of the linked file must now be writable, otherwise the close returns ERR_FILE_WRITE. That message keeps naming catalogue->filePath, the path the caller knows. A test should close a changed catalogue through a link, then check that the link is still a link and that its target holds the new text.

@@ -71,8 +71,16 @@
   line->append(tag.text);
 }
 
-// "<dir>/.<name>.XXXXXX" beside the catalogue, so the rename stays inside
-// one file system.
+// The file a write-back replaces: where `path` leads when it is a symbolic
+// link, so that the link itself survives. A path that cannot be resolved (no
+// file there yet, a dangling link) is taken as it is.
+std::string replacementTarget(const char* path) {
+  std::unique_ptr<char, FreeDeleter> resolved(realpath(path, nullptr));
+  return resolved ? resolved.get() : path;
+}
+
+// "<dir>/.<name>.XXXXXX" beside the file to replace, so the rename stays
+// inside one file system.
 std::string temporaryPathFor(const char* path) {
   const char* slash = std::strrchr(path, '/');
   std::string directory = slash ? std::string(path, static_cast<size_t>(slash - path + 1)) : std::string();
@@ -124,15 +132,16 @@
 
 // Replaces the catalogue file by a temporary file holding the new text.
 Message replaceCatalogueFile(const BackupCatalogue* catalogue) {
-  std::string temporary = temporaryPathFor(catalogue->filePath);
+  std::string target = replacementTarget(catalogue->filePath);
+  std::string temporary = temporaryPathFor(target.c_str());
   int descriptor = mkstemp(&temporary[0]);
   int error = descriptor < 0 ? errno : writeTemporary(catalogue, descriptor);
-  if (!error && rename(temporary.c_str(), catalogue->filePath) != 0) error = errno;
+  if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     if (descriptor >= 0) unlink(temporary.c_str());
     return errorMessage("ERR_FILE_WRITE", {catalogue->filePath, std::strerror(error)});
   }
-  syncDirectoryOf(catalogue->filePath);
+  syncDirectoryOf(target.c_str());
   return Message();
 }
 
